When BinScanner meets a read or seek failure, the result looks like the ordinary end of the bin file, so a repair can miss entries and nobody learns why. Its verdicts on damaged entries are equally silent: a rejected body, a torn header and a tolerated gap behind a body leave no trace.

Report failed reads and seeks as warnings with their position and the device's error. Make the verdicts available as debug output in the logging category `store.binscan`, off by default because a bad file can hold many damaged entries. Scan results must stay exactly the same.

The scanner gives its callers very little to go on when something is wrong. `find` returns an empty optional, `bodyIsWhole` and `headerOverlapsEntry` return a bool, and `bytesAt` returns whatever bytes it has. Those answers are enough to drive a scan, but not to explain afterwards why a message is absent from a rebuilt index.

The most serious case is a failed read. `bytesAt` assigns the result of `device.read` to `window` without looking at its size, and a failed `device.seek` simply returns an empty view. `find` then sees a chunk shorter than `binMagicSize` and returns `std::nullopt`, which is also its answer when it has honestly reached the end of the file.

Take a file of 5000000 bytes whose read at position 2000000 yields nothing. Today the chunk has size 0, which is less than 4, so `find` reports that there is no further entry, and the remaining 3000000 bytes are never searched. With the new lines, `bytesAt` warns that it read 0 of 1048576 bytes at 2000000 and adds the device's error string. `find` then warns that its search stopped at 2000000 of 5000000 bytes. It still returns `std::nullopt`.

The warnings must not fire at the ordinary end of a file. Because the window asks for at least `windowSize` bytes, nearly every file ends with a short read, so a short result alone proves nothing. I therefore also compare the window's size with `device.size() - position`, and only a window smaller than both the requested length and the rest of the file counts as a failure. In `find` the matching test is whether at least `binMagicSize` bytes remain. With a size of 5000000 and a position of 4999997, only 3 bytes are left, so the search ends silently as it should.

I want both warnings, because they say different things. The one in `bytesAt` names the cause and covers every kind of access, including the reading of a body. The one in `find` names the consequence, namely that entries behind that position may be missed. Putting everything into `find` would leave the other users of `bytesAt` silent, while `bytesAt` alone cannot know that a search was abandoned.

The second group of messages concerns damage in the data, not in the device. `bodyIsWhole` has several reasons to answer false: an incomplete header, a negative `storedLength`, an end past the file, or a complete entry inside the body. The maintenance code continues at `bodyEnd` for a whole body and at `position + 1` otherwise, so the reason matters to anyone following a repair, yet all of them collapse into the same value.

Suppose message 7 starts at 0 with a `storedLength` of 500 in a file of 1000 bytes. Its body ends at 84 + 500 = 584. If there is no magic at 584 but a complete entry starts at 300, the answer is false today, without a word. It stays false, and the debug output now says that the body of message 7 at 0 reaches to 584 and covers another entry at 300. If nothing were hidden inside, the answer would stay true, with a debug line saying that no magic was found at 584. That tolerated case deserves a line too, since it is the only sign of stray bytes behind an accepted entry.

I split the first condition of `bodyIsWhole` in two, because an incomplete header and a negative length need different treatment. The incomplete header is already reported where `find` parses it, with the number of header bytes that were available: a magic at 960 in that 1000-byte file gives 40 of 84. Repeating it in `bodyIsWhole` would add nothing, so that branch only returns false. `headerOverlapsEntry` keeps the optional from its search, so that it can name the position of the second magic before it returns the same bool.

The levels follow from how often each message can occur. A device failure is exceptional and should reach the log without any preparation, so it is a warning. Damaged entries can run into the thousands in one bad file, and callers meet them in an ordinary repair, so they are debug output. A plain `Q_LOGGING_CATEGORY` would enable debug messages by default, hence the `QtInfoMsg` threshold; a filter rule can switch them on. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so a normal scan pays only for the check.

Some repetition remains acceptable. `bodyIsWhole` and `headerOverlapsEntry` both call `find`, so a torn header near the end of the file can be mentioned more than once in debug output, and one failing device can produce several warnings. Suppressing duplicates would need state in the scanner, which is not worth it for diagnostics. The extra `device.size()` calls happen only after a window has come back shorter than requested, so they do not weigh on a pass over a large file.

A test should pin down two things. With a device whose reads fail partway, both warnings should appear while `find` still returns an empty optional; with an intact file scanned to its end, no warning should appear. With the debug rule enabled, the entry hidden at 300 should be named, and `bodyIsWhole` should still return false. The results for existing inputs do not change, because every new message sits beside a return whose value is the same as before.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -14,6 +15,11 @@
 // Bytes read from the file at a time. A piece that reaches past the window is read again
 // from its start, so pieces are kept far smaller than the window.
 constexpr qint64 windowSize = 1024 * 1024;
+
+// A read or seek that fails is a warning. What the scanner makes of damaged entries is debug
+// output and off by default, since a bad file can hold thousands of them; the filter rule
+// "store.binscan.debug=true" turns it on.
+Q_LOGGING_CATEGORY(binScanLog, "store.binscan", QtInfoMsg)
 
 } // namespace
 
@@ -29,8 +35,14 @@
     qint64 position = qMax<qint64>(from, 0);
     while (position < end) {
         const QByteArrayView chunk = bytesAt(position, qMin(searchChunk, size - position));
-        if (chunk.size() < binMagicSize)
+        if (chunk.size() < binMagicSize) {
+            // Fewer bytes than a magic are normal only at the end of the file.
+            if (size - position >= binMagicSize) {
+                qCWarning(binScanLog) << "Search for bin entries stopped at" << position << "of"
+                                      << size << "bytes; entries behind it may be missed";
+            }
             return std::nullopt;
+        }
         const qsizetype at = chunk.indexOf(QByteArrayView(binMagic, binMagicSize));
         if (at < 0) {
             position += chunk.size() - (binMagicSize - 1);
@@ -43,6 +55,10 @@
         entry.position = found;
         const QByteArray header = bytesAt(found, binEntryHeaderSize).toByteArray();
         entry.headerComplete = parseBinEntryHeader(header, &entry.record);
+        if (!entry.headerComplete) {
+            qCDebug(binScanLog) << "Entry at" << found << "has an incomplete header:"
+                                << header.size() << "of" << binEntryHeaderSize << "bytes";
+        }
         return entry;
     }
     return std::nullopt;
@@ -64,9 +80,19 @@
     if (position < windowStart || position + length > windowEnd) {
         window.clear();
         windowStart = position;
-        if (position < 0 || !device.seek(position))
+        if (position < 0 || !device.seek(position)) {
+            qCWarning(binScanLog) << "Cannot seek to" << position
+                                  << "in the bin file:" << device.errorString();
             return {};
-        window = device.read(qMax(length, windowSize));
+        }
+        const qint64 wanted = qMax(length, windowSize);
+        window = device.read(wanted);
+        // A short window is normal at the end of the file; anywhere else the read failed.
+        if (window.size() < wanted && window.size() < device.size() - position) {
+            qCWarning(binScanLog) << "Read only" << window.size() << "of"
+                                  << qMin(wanted, device.size() - position) << "bytes at"
+                                  << position << "in the bin file:" << device.errorString();
+        }
     }
     const qint64 from = position - windowStart;
     return QByteArrayView(window).sliced(from, qMin(length, window.size() - from));
@@ -89,21 +115,44 @@
 
 bool BinScanner::bodyIsWhole(const BinEntryFound &entry)
 {
-    if (!entry.headerComplete || entry.record.storedLength < 0)
+    // find() has reported an incomplete header already.
+    if (!entry.headerComplete)
         return false;
+    if (entry.record.storedLength < 0) {
+        qCDebug(binScanLog) << "Message" << entry.record.number << "at" << entry.position
+                            << "has a negative body length:" << entry.record.storedLength;
+        return false;
+    }
     const qint64 end = bodyEnd(entry);
     const qint64 size = device.size();
-    if (end > size)
+    if (end > size) {
+        qCDebug(binScanLog) << "Body of message" << entry.record.number << "at" << entry.position
+                            << "reaches to" << end << "but the file ends at" << size;
         return false;
+    }
     if (end == size || magicAt(end))
         return true;
     // Stray bytes behind a sound entry are common after a torn write; a body that hides a
     // complete entry header is not sound.
     const std::optional<BinEntryFound> inner = find(entry.position + 1, end);
-    return !(inner && inner->headerComplete);
+    if (inner && inner->headerComplete) {
+        qCDebug(binScanLog) << "Body of message" << entry.record.number << "at" << entry.position
+                            << "reaches to" << end << "and covers another entry at"
+                            << inner->position;
+        return false;
+    }
+    qCDebug(binScanLog) << "Message" << entry.record.number << "at" << entry.position
+                        << "is accepted, but no magic was found behind its body at" << end;
+    return true;
 }
 
 bool BinScanner::headerOverlapsEntry(const BinEntryFound &entry)
 {
-    return find(entry.position + 1, entry.position + binEntryHeaderSize).has_value();
+    const std::optional<BinEntryFound> inner =
+        find(entry.position + 1, entry.position + binEntryHeaderSize);
+    if (inner) {
+        qCDebug(binScanLog) << "Header of the entry at" << entry.position
+                            << "is torn: another magic starts at" << inner->position;
+    }
+    return inner.has_value();
 }
